The ACPI PM tests only cover a board whose PM timer runs. A scenario can also make the timer stand still, and nothing here checks that. Add coverage that a stuck timer stays at 0 as virtual time passes, while its I/O block still decodes and holds writes.

The `AcpiPm` fixture derives from `ModelsFixture` with an empty body, so its board is always built from a default `Scenario`. In that scenario `pch.pmTimerStuck` is false, which means a test on this fixture gets a free-running PM timer. The stuck timer is a documented fault: `AcpiIo` takes a `timerStuck` argument and promises that such a timer stands at its power-on count of 0. The module's TSC calibration depends on the PM timer, so a fault that silently stopped working would make scenarios about that path meaningless.

The fault has to be in the scenario before the models are built, because `BoardModels` takes the scenario in its constructor and `AcpiIo` offers no setter for it. Changing `scenario` inside a test body would probably come too late. `ModelsFixture` already accepts a `Scenario`, so I add a second small fixture that passes one with `pmTimerStuck` set. I prefer this to constructing an `AcpiIo` directly, because going through the board also checks that the scenario option reaches the model, and the accesses stay bus accesses like the neighbouring ones.

A single read of 0 proves nothing, since a healthy timer also reads 0 at power-on. The test therefore reads once, advances the clock by 1'000'000'000 ns and reads again. On the `AcpiPm` board the second read would give 3,579,548: one second is 3,579,545 ticks, and the first read's own 1 us cost adds three more. On the stuck board both reads must give 0.

The fault should also be confined to the counter. I check that the timer read is claimed, so that a stuck timer is not confused with a block that has stopped decoding and reads as all ones. I also write 0x1C00 to `PM1_CONTROL` and expect it back, which shows that the other registers still hold what software writes. The `AcpiPm` fixture itself needs no change.

@@ -8,6 +8,19 @@
 constexpr uint16_t ACPI = 0x1800;
 
 class AcpiPm : public ModelsFixture {};
+
+// A board whose PM timer stands still, a fault its scenario sets.
+class AcpiPmStuckTimer : public ModelsFixture {
+protected:
+    AcpiPmStuckTimer() : ModelsFixture(StuckTimer()) {}
+
+private:
+    static Scenario StuckTimer() {
+        Scenario s;
+        s.pch.pmTimerStuck = true;
+        return s;
+    }
+};
 
 TEST_F(AcpiPm, BoardPowersOnWithTheAcpiBlockDecodedAt0x1800) {
     EXPECT_EQ(Config(31, 2, PMC_ACPI_BASE, 16), 0x1801u);
@@ -96,6 +109,15 @@
     EXPECT_EQ(bus.IoRead(ACPI + PM_TIMER + 2, 8), 0u); // bits 23..16 are still 0
 }
 
+TEST_F(AcpiPmStuckTimer, PmTimerStandsAtZeroWhileTheRestOfTheBlockWorks) {
+    EXPECT_EQ(bus.IoRead(ACPI + PM_TIMER, 32), 0u);
+    clock.Advance(1'000'000'000); // 3,579,545 ticks of a running timer
+    EXPECT_EQ(bus.IoRead(ACPI + PM_TIMER, 32), 0u);
+    EXPECT_FALSE(LastUnclaimed());
+    bus.IoWrite(ACPI + PM1_CONTROL, 32, 0x1C00);
+    EXPECT_EQ(bus.IoRead(ACPI + PM1_CONTROL, 32), 0x1C00u);
+}
+
 TEST_F(AcpiPm, PowerFailureFlagsArePlainStorage) {
     models.SetPowerOnState({.powerFailure = true, .rtcPowerLost = true});
     const uint64_t flags = Config(31, 2, PMC_GEN_PMCON_B, 16);
